The start-up warning about an expiring TLS certificate goes by a single expiry date. The certificate file may also hold intermediate certificates, and one that has ended, or soon will, can make clients refuse the connection without any notice to the operator. Intermediates within the same warning period, or already expired, should be named in the warning with their dates. The service should still start, and self-signed roots can be ignored.

The warning block in `load` compares one date, `expiry`, with `ExpiryWarningDays`, and writes one message if that date is close. `TlsSettings` describes `certificateFile` as the server's certificate followed by any intermediate ones, so the file can hold several certificates, each with its own end. An intermediate often stays in the file through several renewals of the server's certificate, and it can probably run out unnoticed. Clients that build the path from what the server sends may then refuse it, although the block has said nothing.

I want this to stay a warning, even for an intermediate that has already ended. Refusing to load would stop a service that starts today, and some clients still succeed because they hold a newer copy of the intermediate or know another path. `warning` is therefore the right channel, and `error` is left alone. I skip self-signed certificates after the first, because a client relies on its own copy of a root and the date on the one we send says little. `chain.mid(1)` leaves out the server's own certificate, so that one is not reported twice, and a self-signed server certificate is still covered by the existing test.

There is only one `warning` string, and several certificates can be due at once. Reporting just the most urgent one would hide the others until the next start, so I collect the messages in a list and join them with a semicolon. The "HTTP: " prefix moves to the point where they are joined. When only the server's certificate is due, the resulting text is the same as now. When nothing is due, `warning` is not assigned, which is also how the present block behaves. Each intermediate is identified by its `subjectDisplayName()`, since the file path alone would not tell the operator which one to replace.

Suppose `now` is 2025-03-01T12:00:00Z, `expiry` is 2025-09-01T12:00:00Z, and an intermediate called "Example Intermediate" ends on 2025-03-11T12:00:00Z. Today `now.daysTo(expiry)` is 184, which is above 30, so no warning is written. With the change, the warning names "Example Intermediate" and says that it expires on 2025-03-11T12:00:00Z, in 10 day(s). If that intermediate had ended on 2025-02-01T12:00:00Z instead, today's lines would again write nothing, while the new ones say that it expired on that date and that clients may refuse the chain.

An intermediate that ended earlier on the same day gives 0 from `daysTo`, so I decide between the two wordings with `expiry <= now` and not with the day count. Exactly 30 days still warns and 31 does not, which matches the existing comparison. Tests should pin down an intermediate that is due, one that has ended while `load` still returns a configuration, an ended self-signed root that stays silent, and a server certificate and intermediate that are both due and appear in one string. The unchanged text for a server certificate that is due alone deserves a check too.

@@ -12,6 +12,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace NVL::Engineering::VK {
@@ -40,6 +41,31 @@
             return key;
     }
     return QSslKey();
+}
+
+// One message for each intermediate certificate, those after the first in `chain`, that has ended
+// or ends within `days`. A self-signed root is passed over: clients go by their own copy of it.
+QStringList intermediateWarnings(const QString &file, const QList<QSslCertificate> &chain, const QDateTime &now,
+                                 int days)
+{
+    QStringList warnings;
+    const QList<QSslCertificate> intermediates = chain.mid(1);
+    for (const QSslCertificate &certificate : intermediates) {
+        const QDateTime expiry = certificate.expiryDate();
+        if (certificate.isSelfSigned() || now.daysTo(expiry) > days)
+            continue;
+        const QString name = certificate.subjectDisplayName();
+        const QString date = expiry.toString(Qt::ISODate);
+        if (expiry <= now)
+            warnings << QStringLiteral("[http] certificate=%1 holds the intermediate \"%2\", which expired on %3: "
+                                       "clients may refuse the chain; install the current one")
+                            .arg(file, name, date);
+        else
+            warnings << QStringLiteral("[http] certificate=%1 holds the intermediate \"%2\", which expires on %3, "
+                                       "in %4 day(s): replace it before then")
+                            .arg(file, name, date, QString::number(now.daysTo(expiry)));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -76,11 +102,16 @@
                     .arg(settings.certificateFile, expiry.toString(Qt::ISODate));
         return std::nullopt;
     }
-    // The load still succeeds here; only `warning` is set, with the whole days left.
+    // The load still succeeds here, even with an intermediate past its end; only `warning` is set,
+    // with every certificate that is due in the one string.
+    QStringList warnings;
     if (now.daysTo(expiry) <= ExpiryWarningDays)
-        warning = QStringLiteral("HTTP: [http] certificate=%1 expires on %2, in %3 day(s): renew it before then")
-                      .arg(settings.certificateFile, expiry.toString(Qt::ISODate))
-                      .arg(now.daysTo(expiry));
+        warnings << QStringLiteral("[http] certificate=%1 expires on %2, in %3 day(s): renew it before then")
+                        .arg(settings.certificateFile, expiry.toString(Qt::ISODate))
+                        .arg(now.daysTo(expiry));
+    warnings << intermediateWarnings(settings.certificateFile, chain, now, ExpiryWarningDays);
+    if (!warnings.isEmpty())
+        warning = QStringLiteral("HTTP: ") + warnings.join(QStringLiteral("; "));
     const QSslKey key = privateKey(*keyPem);
     if (key.isNull()) {
         error = QStringLiteral("[http] key=%1 holds no unencrypted PEM private key").arg(settings.keyFile);
